On Windows the output cannot say where playback stands: the waveOut backend gives the binding no position answer, so `heardFrame` reports Unknown and the demo's frames keep the system clock alone. Let the WinMM output report how many frames it has handed to the device and how many the device still holds. It should answer that it is not playing before the device starts, when it has run dry, or when its count is unusable. After a refused block, the position should follow the silent pacing. If the support for this cannot be made, opening fails with a reason.

The `WaveOut` descriptor passes `nullptr` as its last member, and the comment above it says that waveOut tells the device's place only in its own units, not counted here. That last member is the `position` answer in `OutputBackend`, and a null one means that the output cannot tell. `AudioEngine::heardFrame` then has nothing to work from on Windows, and the demo falls back to the system clock alone. The need is therefore to turn the device's units into an `OutputPosition`.

An `OutputPosition` has two numbers: `framesGiven`, the rendered frames handed to the device, and `framesHeld`, those of them not yet heard. The backend knows neither today. The first is easy, because the mixing loop writes whole blocks of `bufferFrames`, so a running total that grows after each successful `waveOutWrite` is enough. The second has to come from the device, and WinMM offers `waveOutGetPosition` for that.

I considered deriving the held frames from the `WHDR_INQUEUE` flags instead, since that needs no new device call. It would move only in whole blocks, though, and a block of 4096 frames at 44 100 Hz lasts about 93 ms. That is too coarse for placing picture frames against sound, so I ask the device.

I ask in `TIME_BYTES`. WinMM allows a driver to answer in another unit and to say so in `wType`, so the unit has to be checked after the call. Bytes and samples both convert exactly to frames, because the format is 16-bit stereo and a frame is 4 bytes. For any other unit, or a failed call, the answer is false, which the interface reads as not playing. A driver that never counts in either unit would leave callers waiting instead of telling them Unknown. I accept that, because I expect any PCM driver to count bytes.

The device's count is 32 bits wide, so in bytes it wraps after 1073741824 frames, a little under seven hours at 44 100 Hz. Widening the count would need remembered state and a caller that asks often enough to notice every wrap. Subtracting in 32 bits avoids both: the frames in flight never exceed two blocks, so the difference between what was given and what was played is always small and comes out right across the wrap.

An ordinary case: two blocks are queued, so 8192 frames are given, and the device reports 4000 bytes. Today no position is available at all. With the new answer, 32768 minus 4000 is 28768 bytes, which makes 7192 frames held, so the frame being heard is 8192 minus 7192, or 1000.

A case across the wrap: 1073745920 frames are given, whose byte count reduced to 32 bits is 16384, and the device reports 4294963200 bytes. The 32-bit difference is 20480 bytes, or 5120 frames held. The frame heard is 1073740800, exactly 1024 frames before the wrap point, which is what 4294963200 bytes amounts to.

Some differences mean that there is no usable place. If the held frames equal or exceed everything given, the device has not played anything yet. If they are zero, it has run dry. If they exceed two blocks, the count cannot be believed. I answer false in all three cases, which fits the interface's wording of false while the device is not playing. With 8192 frames given and 0 bytes played, for example, 8192 frames are held and the answer is false until the first frames move.

The total is written by the mixing thread and read by the main thread, so it has to be atomic. The order of reading matters as well. The device's count is read first and the total afterwards: if another block is queued in between, both given and held grow by that block, and their difference, the frame being heard, is unaffected. A separate mutex would add nothing here.

The harder part is what happens after `waveOutWrite` refuses a block. The thread calls `outputGaveUp` and then `paceUntilExit`, which mixes blocks on time and drops them. If the position kept asking the failed device, it would probably report it as not playing for the rest of the run, and anything waiting for the sound would wait with it. `audio/output.h` already has a `SilentClock` for exactly this, so the position switches to `silentPosition` once `gaveUp` is set.

`paceSilently` would report to that clock by itself, but it sleeps on a `StopSignal`, whereas this backend stops through its own event. Moving to it would also change the pacing, since it shifts its start after a late wake. I keep `paceUntilExit` and its schedule as they are and only add the reports to the clock.

The refused block needs care. It has been mixed but never reached the device, so leaving it out would shift every later frame by 4096. I count it as the first silent block, heard from `start`. The loop's block 1 is due one block time after `start`, which matches the clock's schedule for one block in flight, so the clock is created with 1. After the loop's block number `block`, the number of silent blocks is `block + 1`, and `framesBefore` is the total that the device accepted.

The clock needs a mutex, so `createSilentClock` can return null. It is made during the open, before the output is bound, and a null goes to `failOutput` with a reason, as the other failures there do. The alternative, making it only when the device fails, would leave a second failure to handle on the mixing thread. The release destroys it after `unbindOutput`, when neither the mixing thread nor the position answer can still be using it.

A test should pin down the conversion at the 4000-byte example, the wrap, a driver that answers in samples, and false for zero progress, a dry device and an unknown unit. It should also refuse a block and check that the position goes on from the accepted total without falling back. Any existing check that expects Unknown from this output would have to be revisited; whether there is one still has to be checked.

@@ -2,7 +2,9 @@
 // two blocks of 4096 frames queued on the device. The mixing thread sleeps on
 // the device's buffer-done event, refills every block the device has handed
 // back with renderBlock and queues it again. A device that refuses a block
-// hands over to silent pacing, so the voices keep their clock.
+// hands over to silent pacing, so the voices keep their clock. The play
+// position comes from the device's own count of what it played, and from the
+// silent clock once the device is given up.
 #include <windows.h>
 // mmsystem.h needs the types windows.h declares, so it comes second.
 #include <mmsystem.h>
@@ -27,6 +29,9 @@
     HANDLE bufferDoneEvent = nullptr;  // auto-reset; the device sets it when it hands a block back
     HANDLE exitEvent = nullptr;        // auto-reset; set to stop the thread
     uint32_t bufferFrames = 0;
+    // Frames the device accepted: the mixing thread adds, the main thread reads.
+    std::atomic<uint64_t> framesGiven{0};
+    SilentClock* silentClock = nullptr;  // the play position once the device is given up
     ThreadHandle* thread = nullptr;
     // What else exists, so a failed open releases exactly what it made.
     uint32_t rate = 0;
@@ -49,8 +54,12 @@
 }
 
 // After the device failed: pull renderBlock at the device's pace until told to stop.
+// The block the device refused is mixed already, so it counts as the first
+// silent one, heard from `start`; the loop's blocks follow it.
 void paceUntilExit(WaveOutBackend& backend) {
     const uint64_t start = monotonicNanoseconds();
+    const uint64_t framesBefore = backend.framesGiven.load();
+    silentClockGave(*backend.silentClock, start, framesBefore, 1);
     for (uint64_t block = 1;; ++block) {
         // From the start each time, so the pace never drifts.
         const uint64_t due = start + block * backend.bufferFrames * 1000000000u / backend.rate;
@@ -58,6 +67,7 @@
             if (exitRequested(backend, DWORD((due - now + 999999u) / 1000000u))) return;
         if (exitRequested(backend, 0)) return;
         backend.engine.renderBlock(backend.mixBuffer, backend.bufferFrames);
+        silentClockGave(*backend.silentClock, start, framesBefore, block + 1);
     }
 }
 
@@ -78,6 +88,7 @@
                 paceUntilExit(backend);
                 return;
             }
+            backend.framesGiven.fetch_add(backend.bufferFrames);
         }
         WaitForSingleObject(backend.bufferDoneEvent, INFINITE);
     }
@@ -101,14 +112,52 @@
         delete[] backend->blocks[i];
     }
     delete[] backend->mixBuffer;
+    if (backend->silentClock != nullptr) destroySilentClock(backend->silentClock);
     if (backend->device != nullptr) waveOutClose(backend->device);
     if (backend->exitEvent != nullptr) CloseHandle(backend->exitEvent);
     if (backend->bufferDoneEvent != nullptr) CloseHandle(backend->bufferDoneEvent);
     delete backend;
 }
 
-// waveOut says where the device is only in its own units, not counted here.
-constexpr OutputBackend WaveOut{"WinMM", "WinMM", true, releaseWaveOut, nullptr};
+// The position answer (see OutputPosition), on the main thread. The device is
+// asked for the bytes it played, but a driver may answer in samples (frames)
+// instead and says so in wType. Either count is 32 bits wide and wraps, in
+// bytes after less than seven hours. At most BlockCount blocks are in flight,
+// so the 32-bit difference from what was given is right across a wrap.
+bool waveOutPosition(BoundOutput& bound, OutputPosition& position) {
+    constexpr uint32_t FrameBytes = Channels * 2;
+    auto& backend = static_cast<WaveOutBackend&>(bound);
+    if (backend.gaveUp.load()) return silentPosition(*backend.silentClock, monotonicNanoseconds(), position);
+
+    MMTIME played{};
+    played.wType = TIME_BYTES;
+    if (waveOutGetPosition(backend.device, &played, sizeof played) != MMSYSERR_NOERROR) return false;
+    // Read after the device's count: a block queued in between then adds to
+    // the given and the held frames alike, and the frame heard stays right.
+    const uint64_t given = backend.framesGiven.load();
+
+    uint32_t held = 0;
+    switch (played.wType) {
+        case TIME_BYTES:
+            held = (uint32_t(given * FrameBytes) - uint32_t(played.u.cb)) / FrameBytes;
+            break;
+        case TIME_SAMPLES:
+            held = uint32_t(given) - uint32_t(played.u.sample);
+            break;
+        default:
+            return false;
+    }
+
+    // Nothing held: the device ran dry. Everything held: it has not started.
+    if (held == 0 || held >= given) return false;
+    // More than can be in flight: the count cannot be believed.
+    if (held > uint32_t(BlockCount) * backend.bufferFrames) return false;
+    position.framesGiven = given;
+    position.framesHeld = held;
+    return true;
+}
+
+constexpr OutputBackend WaveOut{"WinMM", "WinMM", true, releaseWaveOut, waveOutPosition};
 
 }  // namespace
 
@@ -137,6 +186,10 @@
         return failOutput(*backend, describe("waveOutOpen", opened));
     }
 
+    // One block in flight: paceUntilExit mixes each block as the one before it ends.
+    backend->silentClock = createSilentClock(blockFrames, rate, 1);
+    if (backend->silentClock == nullptr) return failOutput(*backend, "WinMM: cannot make the clock for silent pacing");
+
     backend->mixBuffer = new float[Channels * size_t(blockFrames)]();
     for (int i = 0; i < BlockCount; ++i) {
         backend->blocks[i] = new int16_t[Channels * size_t(blockFrames)]();
